`SpeechService` lets a caller switch to new settings with `use()` and store them with `saveSettings()`, without going through the adjustment dialog. The service tests call neither function directly. A `use()` that writes the settings file too early, or one that half applies settings naming an unknown engine, could go unnoticed.

Please cover both calls. Accepted settings should show in the service at once, reach the file only after an explicit save, and be picked up by a service created afterwards. Settings naming an engine that isn't installed should be refused, with the service and file left as they were.

The comment at the top of the tests names two occasions on which `SpeechService` follows its settings: when it picks an engine, and when its adjustment dialog is answered. The class has a third. `use()` takes a `SpeechSettings` and speaks with it from then on, and `saveSettings()` stores what the service holds. The adjustment dialog probably relies on `use()` for its sample button, so the contract matters beyond direct callers.

That contract has two parts worth pinning down. The header says that the settings path is read on creation and written on "OK", and saving is a call of its own, so `use()` alone should not touch the file. It also says that `use()` returns false, with nothing changed, when the named engine cannot be started. A test that only looks at the final state after "OK" cannot separate applying from saving, because by then both have happened. Calling the functions directly, with a look at the file between them, does separate them.

To check that the file is untouched, I need to know exactly what was in it. At present `SetUp()` builds a temporary `SpeechSettings` with engine `openjtalk`, no voice, rate 0, pitch 0 and volume 100, saves it and throws it away. I could repeat that literal in each new check, but then a later change to the starting values would have to be made in several places. Keeping the value as a constant fixture member named `initial` lets `SetUp()` save it and the tests compare against it. The file gets the same contents as before. The member has no dependency on `dir` or `path`, so its place among the members is free, and it is constructed before `SetUp()` runs in any case.

The first new test starts from `initial` and sets rate 5, pitch -2 and volume 40. Each of these differs from its starting value, so a number that is not taken over makes the comparison fail. After `use()` returns true, the service should report 5, -2 and 40, while loading the file should still give 0, 0 and 100. After `saveSettings()`, loading should give 5, -2 and 40. If `use()` wrote the file itself, the present tests have no direct check for it, whereas the new one fails at the comparison with `initial`, before the save can hide the mistake.

I also create a second service from the saved file and compare its settings. Loading the file shows that the values are stored, but the purpose of storing them is that the next start speaks with them. This covers that last step without involving the dialog.

The second new test covers the refusal. It first applies rate 5, so that the service and the file hold different values, and then passes settings with the engine `nosuchengine` and rate -5. `use()` should return false, and the service should still report rate 5 and the engine `SpeechSynth::kOpenJTalk`. Without the first step, a wrong implementation that reloaded the file after a failure would look correct, since the file and the service would both hold rate 0. With it, such an implementation reports 0 where 5 is expected. The file should still equal `initial`, as nothing has been saved.

This refusal differs from what happens on creation, where the test just above expects `fallback->engine()` to be `SpeechSynth::kOpenJTalk`. On creation, falling back gives the program a voice even if the file names an engine that has gone. During use there is already a working engine, so the caller is told that the request failed. I want a comment in the test to state this difference, because otherwise the two expectations look contradictory.

Both tests belong in the existing fixture, since they need a service that really starts, and its skip applies to them too. They speak no text and open no dialog, so they need no timer. The opening comment has to mention `use()` and the tests that read the file back, because its present wording credits the dialog test alone with that.

@@ -1,7 +1,7 @@
 /*
  * Checks that speech settings survive the ini file, and that SpeechService follows them when it
- * picks an engine and when its adjustment dialog is answered. The fixture writes a settings file
- * first and creates the service from it; the dialog test later reads the same file back to see
+ * picks an engine, when use() is called and when its adjustment dialog is answered. The fixture
+ * writes a settings file for the service first; the use() and dialog tests read it back to see
  * what was stored. Tests of the service need an installed Open JTalk and are skipped without it,
  * while the settings test runs anywhere.
  */
@@ -57,7 +57,7 @@
             GTEST_SKIP() << "Open JTalk is not installed with a dictionary and a voice";
         // Has to be on disk before create() is called, since the service takes its settings from
         // this path.
-        audio::SpeechSettings{QStringLiteral("openjtalk"), {}, 0, 0, 100}.save(path);
+        initial.save(path);
         service = audio::SpeechService::create(path);
         ASSERT_NE(service, nullptr);
     }
@@ -79,6 +79,8 @@
     // Declared ahead of path, whose initialiser already uses the folder.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("K27.voice.ini"));
+    // What the file holds when a test starts, to tell whether it was written since.
+    const audio::SpeechSettings initial{QStringLiteral("openjtalk"), {}, 0, 0, 100};
     std::unique_ptr<audio::SpeechService> service;
 };
 
@@ -94,6 +96,43 @@
     const auto fallback = audio::SpeechService::create(path);
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->engine(), audio::SpeechSynth::kOpenJTalk);
+}
+
+TEST_F(SpeechServiceTest, UseAppliesAtOnceAndSavesOnRequest)
+{
+    // Each number differs from the initial one, so a field that is not taken over shows.
+    audio::SpeechSettings tuned = initial;
+    tuned.rate = 5;
+    tuned.pitch = -2;
+    tuned.volume = 40;
+    ASSERT_TRUE(service->use(tuned));
+    EXPECT_EQ(service->engine(), audio::SpeechSynth::kOpenJTalk);
+    EXPECT_EQ(service->settings(), tuned);
+    // Checked before the save, which would hide a file written too early.
+    EXPECT_EQ(audio::SpeechSettings::load(path), initial);
+
+    ASSERT_TRUE(service->saveSettings());
+    EXPECT_EQ(audio::SpeechSettings::load(path), tuned);
+    const auto next = audio::SpeechService::create(path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->settings(), tuned);
+}
+
+TEST_F(SpeechServiceTest, UseRefusesAnEngineThatIsNotInstalled)
+{
+    // Makes the service differ from the file, so going back to the file's values would show.
+    audio::SpeechSettings tuned = initial;
+    tuned.rate = 5;
+    ASSERT_TRUE(service->use(tuned));
+
+    // Unlike create(), use() does not fall back: the service keeps the engine it has.
+    audio::SpeechSettings unknown = tuned;
+    unknown.engine = QStringLiteral("nosuchengine");
+    unknown.rate = -5;
+    EXPECT_FALSE(service->use(unknown));
+    EXPECT_EQ(service->engine(), audio::SpeechSynth::kOpenJTalk);
+    EXPECT_EQ(service->settings(), tuned);
+    EXPECT_EQ(audio::SpeechSettings::load(path), initial);
 }
 
 TEST_F(SpeechServiceTest, DialogOkSavesAndCancelKeeps)
